When a text box holds a character that the game cannot store, the error names the box but not the character or its place. A look-alike letter or an invisible character in a long name is therefore very hard to find. The message should also name the characters at fault and where they stand.

The boxes should speak up earlier, too. While the user types, a text box should point out such characters and say when it is full, and an ordinary number box should give its range when the typed number lies outside it. Accepted values and loaded texts stay as they are.

toGame converts a box's text with gamedata::utf8ToCp1252. When that returns nullopt, it reports that the box "holds a character that the game's texts cannot hold". The sentence is true, but it stops short of what the user needs, which is the character itself and its place. The conversion gives only success or failure, and toGame passes on no more than that.

This matters because the characters at fault are often hard to see. A Cyrillic "а" looks like a Latin "a", and a pasted zero-width character shows nothing at all. kMaxNameLength allows 255 characters, so a user who gets today's message may have to retype the whole name to get rid of one letter.

The conversion interface does not report a position, and changing it would reach beyond this file. I can get the answer from the existing function by asking it about one character at a time. The cost is at most a few hundred tiny conversions. The 1252 table also stays in one place, so the explanation follows the same rules as the refusal.

The text has to be split by characters and not by QChar units. A character outside the basic plane, such as an emoji, takes two units. Converted separately, its halves would be counted as two characters, and every later position would be off by one. A valid surrogate pair is therefore taken together and counted as one position, while a lone surrogate is handled as a character of its own.

I considered building each piece with QString::fromUcs4, but a decoder may treat a lone U+FEFF as a byte order mark and drop it. That character is just the sort that comes in with pasted text. Cutting the piece out of the original string with mid avoids the question, and toUcs4 is then needed only for the number shown to the user and for telling whether the character shows by itself.

Each character is named by itself and its code, for example "Ł" (U+0141). A combining mark would attach itself to the quotation mark, and a space or a format character would look like an empty pair of quotes, so those are given by code alone. A repeated character is named once, at its first position. After five different characters the list ends in a count, because a name written entirely in another script would otherwise fill the message box.

Take a box captioned "&Name:" that holds "Łódź". Today the message is "Name" holds a character that the game's texts cannot hold. The new message keeps that sentence and adds a second line: Not allowed: "Ł" (U+0141) at position 1, "ź" (U+017A) at position 4. The "ó" is not mentioned, because code page 1252 has it. Keeping the first sentence unchanged also spares any check that looks only for those words. A check that compares the whole text would need the second line.

If the whole text failed but no single character did, the list would be empty. I do not expect that, but the message should then end after its first sentence and not carry a bare "Not allowed:". toGame still returns the result of the same conversion, so nothing changes in which texts are accepted.

The message also comes late, since toGame only runs once a text is converted. textBox can say the same thing while the text is being typed. A validator on the line edit would be the obvious alternative, but it would swallow the keystroke without a reason, and the problem here is precisely that the reason is missing. A tip under the box explains the problem and leaves the text alone.

textBox also sets a maximum length, and a paste that goes past it is cut without a word. When the text reaches maxLength, the tip says that the box is full and gives the limit. It appears at exactly 255 characters as well, where nothing has been lost yet, but the statement is still true there. I read the limit from the box and not from kMaxNameLength, so a caller that sets a shorter limit gets the right number.

TypedSpinBox has the same silence. Its comment says that it takes every whole number typed and that Confirm refuses one the field cannot hold. In a box with the range 0 to 99, typing 500 brings no reaction from the box today. With the change, the third digit brings up "500 is too large: this field takes 0 to 99." The box still accepts the digits, because swallowing them is what the class exists to avoid. WideSpinBox is different: by its own description it refuses a digit that takes the number past the range, so I leave it alone.

I parse cleanText() with the widget's locale and do not read value(), since the value may not have caught up when the line edit announces the change. An empty box or a lone minus sign is not a whole number, so it brings no tip. For a range such as 1900 to 2100, the first digit does report that 1 is too small. I accept that, because the tip gives the range and goes away as soon as the number fits.

Both tips hang on textEdited and not on textChanged. Only the user's own input should be commented on, and filling a form from a savegame uses setters. The arrows are the one other case: stepBy clamps the number into the range without any typing, so a tip from before would be out of date. Stepping down from 500 gives 99, and stepBy therefore takes the tip away as well. I prefer QToolTip::showText to setToolTip, because setToolTip would overwrite a tip that a form may have given the box.

Tests should pin down the full text for "Łódź", a pair of surrogates before a refused letter to check the position, a repeated character, a combining mark shown by code only, and six different characters ending in "and 1 more". For the boxes, they should type a number past the range and compare QToolTip::text(), step back into the range, and confirm that setText and setValue bring up no tip. QToolTip may hide with a short delay, so a check that the tip has gone should wait for it.

@@ -13,12 +13,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace savegame {
+
+namespace {
+
+/// A character as a message names it: itself and its code, or the code alone for one that does not show by
+/// itself (a space, a combining mark, a control or format character).
+QString characterName(const QString& character) {
+    const uint code = character.toUcs4().constFirst();
+    const QString number = QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const bool shows = QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+    return shows ? QString("\"%1\" (%2)").arg(character, number) : number;
+}
+
+/// The characters of `text` that code page 1252 cannot hold, each named once with the position where it first
+/// stands (counted from 1); empty when there are none. After the first few only their number is told.
+QString refusedCharacters(const QString& text) {
+    constexpr int kNamed = 5;
+    QStringList seen;
+    QStringList named;
+    int position = 0;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        // A character beyond the basic plane takes two units, but is one character to the user.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        ++position;
+        const QString character = text.mid(at, units);
+        if (seen.contains(character) || gamedata::utf8ToCp1252(character.toStdString())) continue;
+        seen << character;
+        if (seen.size() <= kNamed)
+            named << QString("%1 at position %2").arg(characterName(character)).arg(position);
+    }
+    QString list = named.join(", ");
+    if (seen.size() > kNamed) list += QString(" and %1 more").arg(seen.size() - kNamed);
+    return list;
+}
+
+/// What a text box tells about the text typed into it: the characters that toGame would refuse, and that no
+/// more characters fit (the box drops the rest of a longer paste). Empty when there is nothing to tell.
+QString textTip(const QString& text, int maxLength) {
+    QStringList lines;
+    const QString refused = refusedCharacters(text);
+    if (!refused.isEmpty()) lines << QString("The game's texts cannot hold %1.").arg(refused);
+    if (text.size() >= maxLength)
+        lines << QString("The box is full: it takes at most %1 characters.").arg(maxLength);
+    return lines.join("\n");
+}
+
+/// Shows `text` as a tip under `box`, which keeps the focus and its own tool tip; an empty text takes the
+/// tip away.
+void showEntryTip(QWidget* box, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+} // namespace
 
 QString fromGame(std::string_view bytes) {
     return QString::fromStdString(gamedata::cp1252ToUtf8(bytes));
@@ -31,7 +94,12 @@
         QString name = caption.trimmed();
         name.remove('&');
         if (name.endsWith(':')) name.chop(1);
-        messages.error("\"" + name.toStdString() + "\" holds a character that the game's texts cannot hold.");
+        std::string message =
+            "\"" + name.toStdString() + "\" holds a character that the game's texts cannot hold.";
+        // Named one by one: a look-alike letter or an invisible character is hard to find by eye.
+        const QString refused = refusedCharacters(text);
+        if (!refused.isEmpty()) message += "\nNot allowed: " + refused.toStdString() + ".";
+        messages.error(message);
     }
     return bytes;
 }
@@ -56,9 +124,13 @@
 
 /// Takes every whole number typed, so that no digit is swallowed on the way to a number the field cannot
 /// hold (Confirm refuses that one, naming the field); the arrows and keys step only within the field's range.
+/// While the number typed lies outside that range, a tip under the box tells the range.
 class TypedSpinBox final : public QSpinBox {
   public:
-    explicit TypedSpinBox(QWidget* parent) : QSpinBox(parent) {}
+    explicit TypedSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // Only typing is commented on, not a value that the form sets.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { tellRange(); });
+    }
 
     void setRange(int min, int max) {
         min_ = min;
@@ -69,6 +141,7 @@
         const qint64 next = static_cast<qint64>(value()) + static_cast<qint64>(steps) * singleStep();
         setValue(static_cast<int>(std::clamp<qint64>(next, min_, max_)));
         selectAll();
+        showEntryTip(this, QString()); // the number is within the range now
     }
 
   protected:
@@ -81,6 +154,22 @@
     }
 
   private:
+    /// Reads the text rather than value(), which may not have followed the typing yet; what is not a whole
+    /// number so far (nothing, a lone minus sign) brings no tip.
+    void tellRange() {
+        bool whole = false;
+        const int typed = locale().toInt(cleanText(), &whole);
+        QString tip;
+        if (whole && (typed < min_ || typed > max_)) {
+            tip = QString("%1 is too %2: this field takes %3 to %4.")
+                      .arg(typed)
+                      .arg(QString(typed < min_ ? "small" : "large"))
+                      .arg(min_)
+                      .arg(max_);
+        }
+        showEntryTip(this, tip);
+    }
+
     static constexpr int kTyped = 999999999;
     int min_ = 0, max_ = 99;
 };
@@ -112,6 +201,10 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(static_cast<int>(kMaxNameLength));
+    // Told while typing, not only on Confirm; a text that the form sets brings no tip.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        showEntryTip(box, textTip(text, box->maxLength()));
+    });
     if (spoken) box->setAccessibleName(QString::fromUtf8(spoken));
     return box;
 }
